The save fault tests make every step of a file replacement fail, but they look only at the result code, the last error and the bytes on disk. The reason that a refused save hands back to its caller is never asked for, so a wrong, empty or stale reason passes unnoticed, although a window relies on it to tell the user what went wrong.

Please have the fault tests check that reason for server list saves and for the global option writes, including where hard links are refused. They should also show that a later save replaces an earlier reason.

SaveServerList and the global option writers each take an optional SaveFailure pointer, which defaults to null. Through it a caller learns why a save was refused: no system directory, a text that is too long, or a file that refused, together with the errno. A window needs this to explain the failure to the user. The calls in these tests leave the pointer out, so they prove that a failure is reported and that the old bytes survive, but say nothing about the explanation.

Take the case where FileStep::Rename fails with ENOSPC. In the present server list test, SaveServerList(after.head) must return ProfileFailed, and the shared checks cover the last error and the file. If the save handed back SaveProblem::None to a caller that asked, the test would still pass. With the new lines, a second refused save passes &why, and the test requires SaveProblem::File and ENOSPC in why.file.error.

The errno to expect is already at hand, because each parameterized case carries the step and the error it injects. I therefore put the comparison in one fixture method, ExpectReasonIsTheFault, which reads GetParam().error. It also requires that why.file converts to true and that its path is not empty, since a message has to name a file.

I deliberately leave two things out of that method. It does not demand an exact path, because the refused file may be the profile, its lock file or the directory, depending on the step. It also does not demand FileProblem::SystemError, because a refusal at the lock could reasonably be classified differently. The errno and the presence of a file follow from the declared contract for all the steps; those finer details would need checking step by step.

The reason could be checked inside ExpectRefusedAndUntouched instead, but that does not suit the option test. There four writes run under one fault, and the shared method runs once after all of them. A reason checked only there would cover just the last write, while a separate method can run after each one.

The calls without a pointer are worth keeping too. Null is the default argument, so failing without a SaveFailure is a path of its own, and simply replacing the old calls would lose it. In the parameterized tests I therefore run each refused operation twice under the same fault, once without a reason and once with one. The checks on bytes and temporaries then follow both refusals, which makes them slightly stronger.

That makes one comment in the fixture wrong. It says that the tests reset m_fault before loading or saving again, whereas now a second save runs while the fault is still active. What matters is that the fault is gone before any call that has to succeed, so the comment should say that.

The first save deserves the same treatment, because it creates a file where none exists. The existing checks that stat fails and that no temporary remains stay after the two refusals. Afterwards the test resets the fault and saves again with the same SaveFailure. That save must return ProfileOk, set the problem back to None, and load as the list that was written. This also shows that a refused first save does not block the next one.

For the global options, the stored functions have to accept a SaveFailure pointer, so their type becomes std::function<ProfileResult(SaveFailure*)>. The values passed to the writers stay 0, 1, "bob" and 33256. Each refused write gets a fresh SaveFailure, so one writer that forgets to fill it cannot hide behind the reason left by the writer before it.

After the old option values are read back as 1, 0, 420 and "ann", I run the same four writes without the fault. Here I set why.problem to SaveProblem::File beforehand, because a default SaveFailure already says None and would prove nothing. Each write must clear it, and the reads must then give 0, 1, 33256 and "bob".

Where hard links are refused there is a subtler risk. The callback returns EPERM for the link and EIO for the directory sync, so two errors occur within a single save. The link refusal is handled by keeping a copy, so it is not what makes the save fail. The reason must hold EIO, and EPERM there would point the user at the wrong cause. I add the pointer to the existing failing save rather than adding another save, because the test counts link attempts and expects exactly three.

One separate test should pin down the lifetime of a reason when the same SaveFailure is used for several saves. It starts with a successful save, then fails a write with EIO and a rename with ENOSPC. After each refusal the errno must belong to the latest fault. A save that left its argument alone whenever it was already filled would still say EIO after the second fault, and the test would catch that.

The next save in that test is refused without any system call being made to fail. A server name of 259 characters fits its field, but the line Server1= followed by the name and ,1,0,0,0 comes to 8 + 259 + 8 = 275 characters, above the limit of 259. The reason must be TextTooLong, even though both the SaveFailure and the last error still describe ENOSPC from the previous refusal. This is the likeliest place for a stale errno to leak into a new explanation. The file must still hold the bytes of the first save, and a final successful save must bring the problem back to None.

I leave SaveProblem::NoSystemDirectory out. It needs a different environment from the temporary directory used here, and no step of a replacement is involved. The remaining additions rest on declared interfaces, and the only new include is the header that declares SaveFailure. I expect all of these checks to hold with the program as it stands, since they restate what the save functions promise about their optional argument.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every step of a replacement failing, for whole saves of the server list and for the global
-// options: the save reports the failure, the file keeps every byte, and no temporary stays behind.
+// options: the save reports the failure and its reason, the file keeps every byte, and no temporary
+// stays behind.
 #include "config/global_options.h"
+#include "config/save_failure.h"
 #include "config/server_file.h"
 #include "platform/file_fault.h"
 #include "platform/last_error.h"
@@ -20,11 +22,21 @@
 namespace {
 
 // Each case from EveryStepAndError gets a fresh system directory. Inject constructs the
-// InjectedFault for the current case in m_fault. The tests reset m_fault before loading or saving
-// again, so those later calls run without it.
+// InjectedFault for the current case in m_fault. The tests reset m_fault before any load or save
+// that must succeed, so those calls run without it.
 class SaveFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
     void Inject() { m_fault.emplace(GetParam()); }
+
+    // The reason handed back by a refused write: a file refused it, with the case's error, and the
+    // file is named. Which file that is depends on the step, so the name itself is not compared.
+    void ExpectReasonIsTheFault(const SaveFailure& why)
+    {
+        EXPECT_EQ(why.problem, SaveProblem::File);
+        EXPECT_TRUE(static_cast<bool>(why.file));
+        EXPECT_EQ(why.file.error, GetParam().error);
+        EXPECT_FALSE(why.file.path.empty()) << "a message could not name the file";
+    }
 
     // Four checks after a refused write. The faulting step was reached at all, or the test would
     // prove nothing. The last error is the case's error. Every byte of the file is as before, and
@@ -53,7 +65,11 @@
     WriteFileBytes(m_dir.iniPath(), bytes);
 
     Inject();
+    // Refused twice under the same fault: for a caller that asks for no reason, and for one that does.
     EXPECT_EQ(SaveServerList(after.head), ProfileFailed);
+    SaveFailure why;
+    EXPECT_EQ(SaveServerList(after.head, &why), ProfileFailed);
+    ExpectReasonIsTheFault(why);
     ExpectRefusedAndUntouched(bytes);
     m_fault.reset();
     OwnedList loaded{LoadNow()};
@@ -73,11 +89,20 @@
     OwnedList list{BuildSampleConfig(0, 5)};
     Inject();
     EXPECT_EQ(SaveServerList(list.head), ProfileFailed);
+    SaveFailure why;
+    EXPECT_EQ(SaveServerList(list.head, &why), ProfileFailed);
+    ExpectReasonIsTheFault(why);
     EXPECT_GT(m_fault->reached(), 0);
     struct stat st {};
-    // A failing stat means the failed first save left no kqnet.ini behind.
+    // A failing stat means the failed first saves left no kqnet.ini behind.
     EXPECT_NE(stat(m_dir.iniPath().c_str(), &st), 0);
     EXPECT_EQ(CountTemporaries(m_dir.path()), 0);
+    m_fault.reset();
+
+    ASSERT_EQ(SaveServerList(list.head, &why), ProfileOk);
+    EXPECT_EQ(why.problem, SaveProblem::None) << "the reason of the failed save is still there";
+    OwnedList loaded{LoadNow()};
+    EXPECT_EQ(DescribeDifference(list.head, loaded.head), "");
 }
 
 TEST_P(SaveFaults, EveryGlobalOptionWriteFailsAndKeepsTheStoredValue)
@@ -86,15 +111,19 @@
     WriteFileBytes(m_dir.iniPath(), bytes);
     // Four writes to three different sections. Each one must be refused under the same fault, and
     // the values stored before (1, 0, 420, "ann") must read back afterwards.
-    const std::vector<std::function<ProfileResult()>> writes = {
-        [] { return WriteNetworkWarnings(0); },
-        [] { return WriteRestoreConnections(1); },
-        [] { return WriteDefaultUserName("bob"); },
-        [] { return WriteFileProtection(33256); },
+    const std::vector<std::function<ProfileResult(SaveFailure*)>> writes = {
+        [](SaveFailure* why) { return WriteNetworkWarnings(0, why); },
+        [](SaveFailure* why) { return WriteRestoreConnections(1, why); },
+        [](SaveFailure* why) { return WriteDefaultUserName("bob", why); },
+        [](SaveFailure* why) { return WriteFileProtection(33256, why); },
     };
     Inject();
-    for (const auto& write : writes)
-        EXPECT_EQ(write(), ProfileFailed);
+    for (const auto& write : writes) {
+        EXPECT_EQ(write(nullptr), ProfileFailed);
+        SaveFailure why;
+        EXPECT_EQ(write(&why), ProfileFailed);
+        ExpectReasonIsTheFault(why);
+    }
     ExpectRefusedAndUntouched(bytes);
     m_fault.reset();
 
@@ -108,6 +137,22 @@
     EXPECT_EQ(restore, 0);
     EXPECT_EQ(mask, 420);
     EXPECT_STREQ(name, "ann");
+
+    // Without the fault the same writes land, and each one clears a reason left from before.
+    for (const auto& write : writes) {
+        SaveFailure why;
+        why.problem = SaveProblem::File;
+        EXPECT_EQ(write(&why), ProfileOk);
+        EXPECT_EQ(why.problem, SaveProblem::None);
+    }
+    EXPECT_EQ(ReadNetworkWarnings(warnings), ProfileOk);
+    EXPECT_EQ(ReadRestoreConnections(restore), ProfileOk);
+    EXPECT_EQ(ReadFileProtection(mask), ProfileOk);
+    EXPECT_EQ(ReadDefaultUserName(name, sizeof name), ProfileOk);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(restore, 1);
+    EXPECT_EQ(mask, 33256);
+    EXPECT_STREQ(name, "bob");
 }
 
 // Where link() is refused as on file systems without hard links, the old version is kept by a copy:
@@ -131,7 +176,11 @@
     // The link is refused, so the old version is kept by a copy; the sync of the directory then
     // fails, and the old bytes must be back.
     failing = FileStep::SyncDirectory;
-    EXPECT_EQ(SaveServerList(second.head), ProfileFailed);
+    SaveFailure why;
+    EXPECT_EQ(SaveServerList(second.head, &why), ProfileFailed);
+    // The reason is the failed sync, not the refused link that the copy made up for.
+    EXPECT_EQ(why.problem, SaveProblem::File);
+    EXPECT_EQ(why.file.error, EIO);
     EXPECT_EQ(ReadFileBytes(dir.iniPath()), before);
     EXPECT_EQ(CountTemporaries(dir.path()), 0);
 
@@ -148,6 +197,37 @@
     EXPECT_EQ(CountTemporaries(dir.path()), 0);
 }
 
+// One SaveFailure may serve save after save: it always tells about the latest one.
+TEST(SaveReason, EachSaveReplacesTheReasonOfTheOneBefore)
+{
+    TempSystemDir dir;
+    OwnedList first{BuildSampleConfig(0, 5)};
+    OwnedList second{BuildSampleConfig(1, 5)};
+    // The name just fits its field, so the Server1 line around it is longer than a line may be.
+    OwnedList tooLong;
+    tooLong.Add(std::string(kTextFieldSize - 1, 'n'), 1, 0, 0, 0);
+    SaveFailure why;
+    ASSERT_EQ(SaveServerList(first.head, &why), ProfileOk);
+    EXPECT_EQ(why.problem, SaveProblem::None);
+    const std::string before = ReadFileBytes(dir.iniPath());
+
+    for (const FaultCase& fault : {FaultCase{FileStep::Write, EIO}, FaultCase{FileStep::Rename, ENOSPC}}) {
+        InjectedFault injected{fault};
+        EXPECT_EQ(SaveServerList(second.head, &why), ProfileFailed);
+        EXPECT_GT(injected.reached(), 0) << "the step was never reached";
+        EXPECT_EQ(why.problem, SaveProblem::File);
+        EXPECT_EQ(why.file.error, fault.error);
+    }
+
+    // No system call is made to fail here, so the ENOSPC of the save before must not be told again.
+    EXPECT_EQ(SaveServerList(tooLong.head, &why), ProfileFailed);
+    EXPECT_EQ(why.problem, SaveProblem::TextTooLong);
+    EXPECT_EQ(ReadFileBytes(dir.iniPath()), before);
+
+    EXPECT_EQ(SaveServerList(second.head, &why), ProfileOk);
+    EXPECT_EQ(why.problem, SaveProblem::None);
+}
+
 // The test name of each instance comes from FaultCaseName of its step and error.
 INSTANTIATE_TEST_SUITE_P(EveryStep, SaveFaults, ::testing::ValuesIn(EveryStepAndError()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return FaultCaseName(info.param); });
